The record windows' search windows are hard to use without a mouse or with a screen reader. Enter in a search box does nothing, a date box cannot open its own date picker, captioned text boxes have no accessible name, and every date button announces only "D".

Enter in a shared search box should run the window's search, with Search shown as the default button. Alt+Down in a date box should do what its date button does. Captioned text boxes should be announced by their captions, with the two ends of a range told apart. Date buttons should say what they do, also in a tooltip. Layout and search results stay as they are.

The shared form code gives each box an object name and sometimes a minimum width, and nothing more for the person using it. An object name serves lookups by the program; assistive technology does not read it out. A screen reader that lands on the box called `last` therefore has no label to announce, although "Last Name:" sits right beside it on screen.

The keyboard has a similar gap. Neither `personalinformationframe` nor `addbox` connects anything to `returnPressed`, so typing a name and pressing Enter has no effect in these lines. The user has to tab through the remaining boxes to the Search button or reach for the mouse. `SearchWindow` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default-button handling on its own.

The date button is the third case. `datepickerbutton` creates a small square button whose only text is "D", with no tooltip and no accessible name. In a window with several date ranges, every such button is announced the same way, and nothing says which box it fills. The box itself has no key that opens the picker.

For Enter, I need a way for a box to find the search command. Boxes are built before the command row, so a box cannot be handed the button when it is created. I let `commandrow` mark its first button with `setDefault(true)`, and `searchonenter` looks for the default button when the key is pressed. The search windows pass Search as the first command, so the first position is the right one to mark. If a window has no such button, Enter does nothing, as it does now.

I considered one window-wide shortcut for Enter instead. It would also fire while the focus is on another command button, so pressing Enter on EXIT could start a search. Connecting `returnPressed` per box limits the behaviour to the boxes. Pressing the button through `click()` also means that Enter takes the same path as the mouse, including doing nothing when the button is disabled.

The lookup starts from the window that is passed in, not from `box->window()`. `SearchWindow` accepts a parent, and `QWidget::window()` could then return an outer window with a default button of its own. The window is also the connection's context, so nothing runs once it is destroyed. One thing still has to be checked in the search windows themselves: if one of them already connects `returnPressed` on its boxes, Enter would search twice there.

For the accessible names, `QLabel::setBuddy` is the obvious alternative. It would change the display, though: a label with a buddy treats "&" as a mnemonic marker, while a label without one draws it literally. Setting the accessible name leaves the visible captions alone. `spokenname` trims the caption and drops one trailing colon, so "Last Name:" becomes "Last Name".

Boxes that a window places itself, such as the prospect search's Subdivision and Street, get their caption and their box from separate calls, so `addbox` never learns the caption. `namefromcaptions` solves this by reading the grid: for each `QLineEdit` without an accessible name, it walks left along the row to the nearest `QLabel`. `commandrow` runs it over the grids that exist in the window by then. This relies on the command row being built last, which the search windows probably do, since they add it to the outer layout after filling their frames.

`personalinformationframe` calls the same helper on its own grid, so its seven boxes are named even in a window that never builds a command row. The walk skips a box that already has a name, so running it again from `commandrow` changes nothing. A box with no label to its left is left unnamed, because a guessed label would be worse than none.

Ranges need their own handling, because the nearest label to the left of the second box is just "to". `addrange` therefore names its boxes directly. Take a range captioned "Price:" placed at column 6. Today the first box goes into column 7 and the second into column 10, and both have an empty accessible name. With the new lines the columns are still 7 and 10, and the names are "Price from" and "Price to".

Since position and name now both depend on which end of the range is being built, I replace the loop over `{first, second}` with a local lambda that is called twice. That also removes the `name == first` comparison that worked out the column. The first box and its date button are still created before the second pair, so the default tab order does not move. The box gets its name before `datepickerbutton` is called, because the button builds its own name from the box's.

For a range captioned "Date Listed:", the button beside the second box is announced today as "D". With the new lines it is announced as "Choose date: Date Listed to". If the box has no name when its button is built, the button is announced as "Choose date". The visible text stays "D" and the size calculation is untouched, so the row looks the same apart from a tooltip that also mentions the key.

Alt+Down is the usual key for opening a drop-down, which makes it a natural choice for a date box. The `QShortcut` belongs to the box and uses `Qt::WidgetShortcut`, so several date boxes in one window do not compete for the same key. It activates the button's `click`, so the picker's result is handled exactly as after a mouse click: the box takes whatever text comes back, including empty text. Any other window that uses `datepickerbutton` gains the key and the tooltip as well, which I consider welcome.

Tests should press Enter in a personal-information box and in a box from `addbox`, and check that the first command runs once and the others do not run. They should check the accessible names of a frame box, of a separately captioned box and of both ends of a range, along with the name of a date button. One more should send Alt+Down to a date box with the picker's answer scripted and compare the box's text with what a click gives. Search may look slightly different because styles draw a default button with emphasis, and that is intended.

@@ -1,7 +1,11 @@
 /*
  * Builds the parts the record windows' search windows share: the personal-information frame, date
  * buttons beside date boxes, range rows and a command row, each box and button named so it can be
- * found later by object name. showsearchresult reads the view once and reports the count. When
+ * found later by object name. The parts also work without a mouse and with a screen reader: Enter in
+ * a box runs the search, Alt+Down in a date box opens its picker, and boxes and date buttons carry
+ * accessible names taken from the captions beside them.
+ *
+ * showsearchresult reads the view once and reports the count. When
  * records were found, or the target asks for it, it installs the view and list in the kind's store
  * and fills the record window's grid from the same rows. A SearchWindow forgets itself and deletes
  * itself later when closed, so each use builds a new one.
@@ -19,13 +23,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace keldo {
 
 namespace {
+// What a screen reader says for a box with this caption: "Last Name:" is spoken "Last Name".
+QString spokenname(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Gives each box of the grid that has no accessible name yet the nearest caption to its left in its
+// row. A box without a caption there stays unnamed.
+void namefromcaptions(const QGridLayout *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *box = qobject_cast<QLineEdit *>(grid->itemAt(i)->widget());
+        if (!box || !box->accessibleName().isEmpty())
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowspan = 0;
+        int columnspan = 0;
+        grid->getItemPosition(i, &row, &column, &rowspan, &columnspan);
+        while (--column >= 0) {
+            const QLayoutItem *item = grid->itemAtPosition(row, column);
+            const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (label) {
+                box->setAccessibleName(spokenname(label->text()));
+                break;
+            }
+        }
+    }
+}
+
+// What a screen reader says for a date button, whose own text is only "D". The box it fills is
+// part of it when that box has a name by now.
+QString pickername(const QLineEdit *box)
+{
+    const QString name = box->accessibleName();
+    if (name.isEmpty())
+        return QStringLiteral("Choose date");
+    return QStringLiteral("Choose date: ") + name;
+}
+
+// Alt+Down in the box presses its date button, the key that opens a drop-down list elsewhere. The
+// shortcut works only while this box has the focus, so the date boxes of a window can share the key.
+void pickonaltdown(QLineEdit *box, QPushButton *button)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Enter in the box presses the window's default button, which commandrow marks. The button is looked
+// up when the key is pressed, so a box can be built before it; without one Enter does nothing.
+void searchonenter(QLineEdit *box, QWidget *window)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, window, [window] {
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    });
+}
+
 // Caption and box name for each row. personalinformationframe lays them out and
 // personalinformationboxes lists the names, both in this order, so the two stay in step.
 const std::pair<const char *, const char *> personalrows[] = {
@@ -44,10 +117,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(caption), frame), row, 0);
         auto *box = new QLineEdit(frame);
         box->setObjectName(QString::fromLatin1(name));
+        searchonenter(box, window);
         grid->addWidget(box, row, 1);
     }
     // A stretch row below the last box keeps the rows packed at the top when the frame is taller.
     grid->setRowStretch(grid->rowCount(), 1);
+    // Named here, so the frame's boxes have their names in a window without a command row too.
+    namefromcaptions(grid);
     return frame;
 }
 
@@ -67,6 +143,11 @@
     // Square, as tall as the box it sits beside.
     const int side = box->sizeHint().height();
     button->setFixedSize(side, side);
+    // "D" says little by itself: the tooltip tells what the button does and the key that does the
+    // same, the accessible name also which box it fills.
+    button->setToolTip(QStringLiteral("Choose a date (Alt+Down in the box)"));
+    button->setAccessibleName(pickername(box));
+    pickonaltdown(box, button);
     // The box is the connection's context, so the link goes when the box is destroyed. The box
     // takes whatever text the picker returns.
     QObject::connect(button, &QPushButton::clicked, box, [box] { box->setText(showchoosedate(box->window())); });
@@ -88,6 +169,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
+    searchonenter(edit, this);
     return edit;
 }
 
@@ -106,17 +188,23 @@
     // Columns from column on are caption, first box, its date button, "to", second box, its date
     // button; with column 0 the second box lands in 4 and its button in 5.
     grid->addWidget(caption("to", frame), row, column + 3, Qt::AlignCenter);
-    for (const QString &name : {first, second}) {
-        const int at = column + (name == first ? 1 : 4);
+    // The two boxes share one caption, so their accessible names add the end of the range each one
+    // holds: "Price from" and "Price to".
+    const QString spoken = spokenname(QString::fromLatin1(text));
+    const auto addend = [&](const QString &name, int at, const QString &end) {
         QLineEdit *edit = addbox(name);
         edit->setMinimumWidth(width);
+        // Set before the date button is built, because the button's name includes it.
+        edit->setAccessibleName(spoken + end);
         grid->addWidget(edit, row, at);
         for (const SearchDateButton &pair : datebuttons) {
             // A box gets a button only when the table pairs it with one.
             if (name == QLatin1String(pair.box))
                 grid->addWidget(datepickerbutton(edit, QString::fromLatin1(pair.button), frame), row, at + 1);
         }
-    }
+    };
+    addend(first, column + 1, QStringLiteral(" from"));
+    addend(second, column + 4, QStringLiteral(" to"));
 }
 
 QHBoxLayout *SearchWindow::commandrow(std::initializer_list<CommandButton> buttons, int minimumwidth)
@@ -125,12 +213,20 @@
     for (const CommandButton &b : buttons) {
         QPushButton *button = namedbutton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption));
         button->setMinimumWidth(minimumwidth);
+        // The first command is the search. As the default button it is the one Enter in a box presses.
+        if (row->count() == 0)
+            button->setDefault(true);
         // The window is the connection's context, so no command runs after the window is
         // destroyed.
         connect(button, &QPushButton::clicked, this, b.command);
         row->addWidget(button);
     }
     row->addStretch(1);
+    // The command row is built last, when the window's grids are filled, so the boxes a window placed
+    // beside captions of its own get their accessible names here.
+    const auto grids = findChildren<QGridLayout *>();
+    for (const QGridLayout *grid : grids)
+        namefromcaptions(grid);
     return row;
 }
 
